A large request on a virtual device is lost when the kernel briefly has no queue room for one of its later pieces. rdev_io reports that state as -1, like a permanent error, and the rest of the request is given up although its earlier pieces are still running and will make room.

Such a piece should wait and be tried again when another piece of the same request ends. If none is in flight, the request should still fail. rdev_io should return -EAGAIN for this state and log it at trace level 3 instead of 0. Other failures stay at -1.

rdev_io sends RDEV_IO to the kernel and reduces each negative result to -1. The exact reason survives only in the log line, through strerror(errno). The kernel interface documents EAGAIN for this request as "no queue room", next to EINVAL for an unknown segment or a bad range. The first state passes by itself and the second does not, but the compound layer above receives the same number for both.

In pump, every negative result of start_piece is stored in start_error. The comment in vdev_io says what follows: a first piece that cannot start is the request's answer, and a later one becomes its status. So a write whose first two pieces are already with the kernel ends as failed because the third met a full queue for a moment. The comment in start_piece confirms that nothing is started after such a failure.

The request already has a natural moment for another try. When a piece ends, its post calls pump, which starts whatever is left. If pump leaves its loop without setting start_error while pieces are out, the next completion brings it back. That needs no timer and no list of waiting requests. It also fits the likely cause, because a finished piece has probably just given its own queue place back.

The waiting is safe only if something will call back. I therefore break out of the loop only when the result is the no-room code and pieces_out is above 0. With pieces_out at 0 no completion of this request is due, so a request left waiting would never end. In that case the refusal goes into start_error as it does today. The first piece started by vdev_io is in the same position, so its refusal remains the return value of vdev_io.

A retry must find the cursor where the refused piece began. At present start_piece moves the cursor before it calls the device, because the piece may complete inside that call, and on an error it leaves the cursor advanced. The existing comment calls this harmless because nothing starts afterwards. Once a retry exists, that reasoning no longer holds: the next start would skip the refused blocks, and the request could report success without having transferred them.

I considered moving the cursor only after a successful call, but the reason given for the present order still applies. Instead I save the cursor just before it moves and put it back on any start error. The saved fields are cur_dev, cur_blkoffset, startblk, nblk, totalbytes, sync_left, and bufptr and bufofs of the moving descriptor. Since sync_left and cur_dev are among them, a sync refused at one segment asks that same segment again. pieces_started is already taken back on an error, so the retried piece gets the same index.

Take a flat write of 1024 blocks of 512 bytes, cut into pieces of 256 blocks, where the third start is refused with EAGAIN while the first two are out. Today rdev_io returns -1, start_error becomes -1, and the last 512 blocks are never sent. With the change rdev_io returns -EAGAIN, which is -11 on Linux. startblk goes back to 512, nblk to 512 and totalbytes to 262144, and bufptr again points 262144 bytes into the buffer. The loop ends with start_error still 0, and the end of either running piece starts the third one again.

If the same write has its third start refused with EINVAL, rdev_io still returns -1 and start_error still becomes -1. If the refusal is EAGAIN but both earlier pieces have already completed, pieces_out is 0 and start_error becomes -11. That request fails as before, only with a code that names the reason.

The distinction has to be made in rdev_io, because only there is errno at hand. I set errno to 0 before the request, so that a failure which sets no errno is not judged by an older value, and I copy it straight afterwards, before logging and free can change it. This relies on vdev_kernel_request leaving the reason in errno. The existing log line already assumes that, but it should be checked.

Returning -EAGAIN is a visible change for code that calls rdev_io directly, and for a caller of vdev_io whose first piece is refused. The documented contract of an I/O function is a negative error with the post never run, and -11 meets it. Callers probably test only for a value below 0; any that compare with -1 would need a look.

The log level needs attention too. A waiting request can be refused again at each completion, so a level 0 line for every refusal would fill the log exactly when the system is busy. I log the no-room case at level 3 with the same text and keep level 0 for the other failures. The final refusal is not hidden, since the caller receives it as a return value or a status.

A test should use a fake segment that returns -EAGAIN for a chosen call and holds its posts back. It should check that the post does not run early, that after one completion the same start, count and buffer address are offered again, and that the results cover every block once. Further cases are a sync refused at its second segment, a refusal with nothing in flight, a piece that fails while another waits, and a different error such as -22, which must still stop further starts.

@@ -162,7 +162,48 @@
     qln_objectlist_free(vdev_iop_pool, p);
 }
 
-// Starts the next piece at (cur_dev, startblk) and moves the cursor past it; 0 or a start error.
+// A segment's answer when the kernel's queue has no room for another piece. Unlike the other start
+// errors it passes by itself, once commands already queued have ended.
+constexpr int kNoRoom = -EAGAIN;
+
+// Where the next piece begins, in the device and in the caller's buffer.
+struct piece_cursor {
+    int cur_dev;
+    uint32_t cur_blkoffset;
+    uint32_t startblk;
+    uint32_t nblk;
+    uint32_t totalbytes;
+    int sync_left;
+    void *bufptr;
+    uint32_t bufofs;
+};
+
+piece_cursor cursor_save(const vdev_io_params *p) {
+    piece_cursor c;
+    c.cur_dev = p->cur_dev;
+    c.cur_blkoffset = p->cur_blkoffset;
+    c.startblk = p->startblk;
+    c.nblk = p->nblk;
+    c.totalbytes = p->totalbytes;
+    c.sync_left = p->sync_left;
+    c.bufptr = p->iores.buf.bufptr;
+    c.bufofs = p->iores.buf.bufofs;
+    return c;
+}
+
+void cursor_restore(vdev_io_params *p, const piece_cursor &c) {
+    p->cur_dev = c.cur_dev;
+    p->cur_blkoffset = c.cur_blkoffset;
+    p->startblk = c.startblk;
+    p->nblk = c.nblk;
+    p->totalbytes = c.totalbytes;
+    p->sync_left = c.sync_left;
+    p->iores.buf.bufptr = c.bufptr;
+    p->iores.buf.bufofs = c.bufofs;
+}
+
+// Starts the next piece at (cur_dev, startblk) and moves the cursor past it; 0 or a start error,
+// after which the cursor still names the piece that did not start.
 int start_piece(vdev_io_params *p) {
     brevan_compound_dev *cd = compound_of(p->iores.device);
     int code = p->iores.operation;
@@ -200,6 +241,7 @@
         bd = &pc->buf;
     }
     uint32_t start = p->startblk;
+    piece_cursor before = cursor_save(p);
     // The cursor moves before the call: the piece may complete inside it.
     if (code == BV_OP_SYNC) {
         // A sync sends one piece to each segment; sync_left drops to 0 once the index has passed
@@ -223,9 +265,9 @@
     int r = code == BV_OP_SYNC ? SYNC_BLOCKDEV(&seg->dev, piece_post, pc)
                                : call_io(&seg->dev, code, start, n, bd, piece_post, pc);
     // A device function that returns an error must not also call post, because the piece is freed
-    // here. The cursor stays advanced; that is harmless, as vdev_io drops the request when the
-    // first start fails and pump starts nothing after a later failure.
+    // here. The cursor goes back to where it was, so that pump can try the same piece again.
     if (r < 0) {
+        cursor_restore(p, before);
         p->pieces_out--;
         p->pieces_started--;
         free(pc);
@@ -295,8 +337,9 @@
     p->caller_post(&p->iores);
 }
 
-// Starts pieces until kPiecesInFlight are out or none is left, then finishes the request once
-// nothing is out. Only the outermost call acts: a piece completing inside a start comes back here.
+// Starts pieces until kPiecesInFlight are out, the kernel has no room or none is left, then finishes
+// the request once nothing is out. Only the outermost call acts: a piece completing inside a start
+// comes back here.
 void pump(vdev_io_params *p) {
     // A nested call returns here, and the outer loop sees the lower pieces_out at its next test.
     // Otherwise pieces that complete at once would nest ever deeper, and an inner call could
@@ -305,6 +348,9 @@
     p->pumping = 1;
     while (p->pieces_out < kPiecesInFlight && more_to_start(p)) {
         int r = start_piece(p);
+        // While pieces of this request are out, the end of each one runs pump again, and that call
+        // retries the refused piece. With none out nothing would call back, so the refusal stands.
+        if (r == kNoRoom && p->pieces_out > 0) break;
         if (r < 0) p->start_error = r;
     }
     p->pumping = 0;
@@ -417,7 +463,8 @@
         return 0;
     }
     if (code == BV_OP_SYNC) p->sync_left = 1;
-    // A first piece that cannot start is the request's answer; a later one becomes its status.
+    // A first piece that cannot start is the request's answer, even for want of room, since no
+    // other piece is out to wait for. A later one becomes its status unless pump can retry it.
     p->pumping = 1;
     // With pumping held, a first piece that completes inside its start cannot finish the request
     // before r has been examined.
@@ -569,11 +616,19 @@
     }
     rq->pSrdpPtr = srdp;
     rq->buffer_num = -1;
+    errno = 0;  // a failure that sets no errno must not be judged by an older one
     int r = vdev_kernel_request(RDEV_IO, rq);
-    if (r < 0) tlog_msg(0, "sending RDEV_IO failed.....iRet=%d. Err=%s", r, strerror(errno));
+    int err = errno;  // copied before the log or free can change it
+    bool no_room = r < 0 && err == EAGAIN;
+    // A waiting compound request may be refused again at each completion, so a full queue is only
+    // traced.
+    int level = no_room ? 3 : 0;
+    if (r < 0) tlog_msg(level, "sending RDEV_IO failed.....iRet=%d. Err=%s", r, strerror(err));
     free(rq);
-    // Any failure of the request becomes -1; the exact code is only in the log line. For a
-    // compound request this is a start error.
+    // A full queue has its own answer, because a compound request can wait for room. Any other
+    // failure becomes -1, with the exact code only in the log line; for a compound request that is
+    // a start error.
+    if (no_room) return kNoRoom;
     return r < 0 ? -1 : 0;
 }
 
